The sample document can be made without rulers, but its tests hardly exercise that choice. The content of a page without rulers is compared for one sheet size, one single-digit page number and the English setting, and no document without rulers is made, saved and checked from outside. Please cover that choice properly: other page sizes including landscape, a two-digit page number, the Japanese setting, and a saved landscape document whose extracted text is exactly its page numbers. A stray ruler line or label on a plain sheet should then fail a test.

The page content has two shapes, chosen by the `rulers` argument of `SamplePageContent`. The plain shape, with `rulers` false, is pinned in one place: the comparison for a 612 x 792 page with number 1 and `japanese` false. That comparison is exact, so it is strong for its one input, but it says nothing about other sizes, longer numbers or the other language setting.

The table in `NumbersAreRoundedAsPrintfDoes` gives the expected frame, number position and two ruler rectangles for two sizes. The loop over it checks that the frame, the number and both rectangles are present, and all of those strings are looked for in a stream made with rulers. If the plain page of a 100 x 100 sheet kept its inch rectangle, this loop would not see it. The fix belongs in the same loop, because the expected frame and number strings are already there and do not depend on the rulers.

The outside check has a related weakness. The document test ends by searching the extracted text for the digit 2. With rulers on the page, the labels probably contain that digit anyway, since one inch is 72 points, so the search would succeed even if the second page showed no number. A document without rulers is a better subject for a text check: the page number is the only text on it, so I can ask for the exact list of words instead of a substring.

I want one statement of what a plain page is, used at each level. The helper `ExpectNumberOnly` takes a stream and the number as text. It requires the number to be shown with `Tj`, requires the first and the last ` Tj\n` in the stream to be the same one, and refuses `.3 w`, the line width that precedes both ruler rectangles in the table. The plain Letter stream fits this: it holds `(1) Tj` once and sets its only line width with `10 w`.

Another way would be to build the whole expected plain stream from its parts and compare for equality at each size. That would be stricter, but it would repeat the fixed lines of the stream that the Letter comparison already states in full. I prefer to leave that comparison as the single exact statement and let the other sizes check what varies, namely the frame and the number position, plus the absence of ruler output.

For the Letter page I add number 12 under both language settings. The existing plain comparison uses number 1, so a number cut to one digit would pass it today. With the new check, a stream holding `(1) Tj` instead of `(12) Tj` fails at once. The language should matter only for the labels, so a plain page with `japanese` true has to show its number and no label. I state it as number only, rather than as equality of the two streams, because that is the part that follows from what the setting is for.

The table also lacks a sheet that is wider than it is high. I add Letter in landscape, 792 x 612. Its frame is `0 0 792.00 612.00 re B`, and the number sits 150 points below the top edge, as in the other cases, which gives `72 462 TD`. The inch rectangle loses 72 points on each side, so it is 648.0 by 468.0. Twenty millimetres are about 56.69 points, so the other rectangle is 792 - 113.39 by 612 - 113.39, which rounds to 678.6 by 498.6.

The new document test makes three pages of 612 x 396 points without rulers and saves them. It runs the qpdf check, compares each stream in the file with `SamplePageContent` for the same arguments, and passes it to `ExpectNumberOnly`. The comparison shows that the rulers argument of `CreateTestFile` reaches every page. The helper adds an independent check, so that a fault shared by both sides of the comparison does not hide a ruler.

The outside view of that file comes from `WordsOf`, which gives each word with its page, the page size and the word's centre measured from the top left. I expect exactly three words, `1`, `2` and `3`, on pages 1, 2 and 3. As an example, extracted text of `72` on each of three pages satisfies the present search for `2`, while the new test rejects it because the first word is not `1`. The page size should be 612 x 396, and each centre should lie in the left and upper half of the sheet. I use a tolerance of 0.01 for the sizes, because they are read back from a program's decimal output.

Rendering page 3 at 18 dots per inch gives a second reading of the size. One point is a quarter of a pixel there, so the image has to be 153 pixels wide and 99 high. Landscape is deliberate, since exchanged sides would turn both this result and the page size of the words around. The position limits are loose on purpose: the exact place is already fixed by the stream, and the font's box should not decide the test.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. `Has`, `Word` and `WordsOf` come from the two support headers that the tests already include. The comment at the top should mention that pages are checked with and without rulers, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Sample documents: the page content line by line, escaped ruler labels, the
-// document made (pages, sizes, "Creator") and checked from outside.
+// Sample documents: the page content line by line, with rulers and without,
+// escaped ruler labels, the document made (pages, sizes, "Creator") and
+// checked from outside.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,14 @@
 
 constexpr ASFixed kFixedOne = 0x10000;
 
+// Checks the stream of a page without rulers: the page number is its one
+// text, and no ruler rectangle is drawn.
+void ExpectNumberOnly(const std::string& stream, const std::string& number) {
+  EXPECT_TRUE(Has(stream, "(" + number + ") Tj\n")) << stream;
+  EXPECT_EQ(stream.find(" Tj\n"), stream.rfind(" Tj\n")) << stream;
+  EXPECT_FALSE(Has(stream, ".3 w")) << stream;
+}
+
 TEST(SampleDocument, LetterPageStreamLineByLine) {
   // The Letter page's stream, line by line as the sample document writes it.
   EXPECT_EQ(SamplePageContent(612, 792, 7, true, false), LetterSamplePageStream("7"));
@@ -23,6 +32,9 @@
   EXPECT_EQ(SamplePageContent(612, 792, 1, false, false),
             "/VELM_testdata BMC\nq 10 w 0.9 g 0 G\n0 0 612.00 792.00 re B\n0 g\nBT\n/HB 100 Tf\n72 642 TD\n(1) Tj\nET\n"
             "Q\nEMC\n");
+  // A longer number is shown whole, and the language brings no label back.
+  for (bool japanese : {false, true})
+    ExpectNumberOnly(SamplePageContent(612, 792, 12, false, japanese), "12");
 }
 
 TEST(SampleDocument, NumbersAreRoundedAsPrintfDoes) {
@@ -37,6 +49,8 @@
        ".3 w 56.7 56.7 481.9 728.5 re S\n"},
       {100, 100, "0 0 100.00 100.00 re B\n", "72 -50 TD\n", ".3 w 72 72 -44.0 -44.0 re S\n",
        ".3 w 56.7 56.7 -13.4 -13.4 re S\n"},
+      {792, 612, "0 0 792.00 612.00 re B\n", "72 462 TD\n", ".3 w 72 72 648.0 468.0 re S\n",
+       ".3 w 56.7 56.7 678.6 498.6 re S\n"},
   };
   for (const Case& c : cases) {
     const std::string s = SamplePageContent(c.w, c.h, 1, true, false);
@@ -44,6 +58,11 @@
     EXPECT_NE(s.find(c.number), std::string::npos) << s;
     EXPECT_NE(s.find(c.inch), std::string::npos) << s;
     EXPECT_NE(s.find(c.mm), std::string::npos) << s;
+    // The same sheet without rulers keeps its frame and its number.
+    const std::string plain = SamplePageContent(c.w, c.h, 1, false, false);
+    EXPECT_NE(plain.find(c.frame), std::string::npos) << plain;
+    EXPECT_NE(plain.find(c.number), std::string::npos) << plain;
+    ExpectNumberOnly(plain, "1");
   }
 }
 
@@ -100,4 +119,38 @@
   EXPECT_NE(PdfText(path).find("2"), std::string::npos);
 }
 
+TEST(SampleDocument, PagesWithoutRulersShowTheirNumberAlone) {
+  // Wider than high, so that exchanged sides would show.
+  PDDoc made = nullptr;
+  ASSERT_TRUE(CreateTestFile(612 * kFixedOne, 396 * kFixedOne, 3, false, &made, false, false));
+  DocPtr doc(made);
+  ASSERT_EQ(PDDocGetNumPages(doc.get()), 3);
+  const std::string path = TestFolder("sample") + "/plain.pdf";
+  SavePdf(doc.get(), path);
+  EXPECT_TRUE(QpdfCheck(path));
+  for (int page = 1; page <= 3; ++page) {
+    const std::string s = SinglePageStream(path, page);
+    EXPECT_EQ(s, SamplePageContent(612, 396, page, false, false)) << page;
+    ExpectNumberOnly(s, std::to_string(page));
+  }
+  // With no labels the words of the file are the page numbers, one a page,
+  // near the top left.
+  const auto words = WordsOf(path);
+  ASSERT_EQ(words.size(), 3u);
+  int page = 0;
+  for (const Word& word : words) {
+    ++page;
+    EXPECT_EQ(word.page, page);
+    EXPECT_EQ(word.text, std::to_string(page));
+    EXPECT_NEAR(word.pageWidth, 612, 0.01);
+    EXPECT_NEAR(word.pageHeight, 396, 0.01);
+    EXPECT_LT(word.x, 306);
+    EXPECT_LT(word.y, 198);
+  }
+  int width = 0, height = 0;
+  RenderPixels(path, 3, 18, &width, &height);
+  EXPECT_EQ(width, 153);
+  EXPECT_EQ(height, 99);
+}
+
 }  // namespace
